The hostile-text tests barely exercise the code field of the searches. The only code they type is one holding a NUL, and only in the supplier search. A supplier or user search that took "%" or "_" in the code as a wildcard, or failed on a very long code, would go unnoticed on either engine. Extend the tests so that, on both engines, each listed supplier or user code finds exactly its own row. The hostile texts already used for names, typed as a code, should find nothing and raise no error. A NUL in the user code should be refused as it is for suppliers.

The class comment promises that whatever is typed into a search field gets the same answer on both engines, but the promise it spells out is about names: the typed name means itself. The code field appears once, in the entry "código da pesquisa", which calls `TFornecedor::Pesquisar(comNul, QString())`. That entry only shows that a NUL is refused. It says nothing about a code of "%" or "\", or one that is 100000 characters long.

The gap matters because a code is compared differently from a name. A name is looked for anywhere in the stored name, while a code should match in full. If a code search were written with LIKE and no escaping, a typed "%" would list every row, and the name cases would stay green because they pass their text in the other argument. The two engines also differ in how they compare text with a number, so the code field deserves a run on each of them.

I have to choose which searches to cover. `TFornecedor::Pesquisar` is documented as matching the typed code exactly, and `TUsuario::Pesquisar` as matching it as it is written, so "1" finds user 1 only. The product search also accepts barcodes, with the main one compared by LIKE, so a typed "%" may legitimately return rows there. I leave it out rather than assert a rule it does not have.

The hostile texts sit in a local array inside the name test. The code test needs the same texts, and a second copy would drift as soon as somebody added a character to one of them. I move the list into the fixture as `TextosHostis()`, returning a `QStringList`, and let the name test take its `textos` from there. The twelve texts and their order stay the same, so the name test loses no case.

I considered adding the code searches to the existing `pesquisas` table, but its meaning is fixed by the comment beside the loop: the expected rows are those whose name contains the text, letter case aside. For codes that rule is wrong, since the text "1" is contained in code 10 but must not find it. A flag on each entry to switch between the two rules would make the table harder to read than a separate test with its own expectation.

The new test starts from the full list, obtained with an empty code, and requires the code column to exist and at least one row to be there. Without that second requirement, an empty table would satisfy everything that follows without checking anything. It then types each listed code back and expects one row carrying that same code. This positive half is necessary, because a code search that always returned nothing would pass every hostile case.

For each listed code I also type the code followed by "%". Take supplier 1, which the fixture renames and which therefore exists. Typed as "1", it must give one row with code 1. Typed as "1%", it must give zero rows. A search that treated the code as a pattern would return supplier 1 for "1%", plus any other supplier whose code begins with 1, and the test would fail. Today no line types either of these codes, so that fault would pass unseen.

The hostile texts are then typed as codes, and each must find zero rows. No text in the list is a number, so none can equal a code: "%" gives 0, "70%_g" gives 0, and the 100000 letters "a" give 0. An engine that tried to convert such a text into an integer might raise instead of answering, so I catch the exception and report its message through `MensagemDe`. That way one failing text does not hide the results of the ones after it. The trace shows only the first 20 characters, which keeps the very long texts out of the output.

In the NUL test I add the user code next to the supplier code. It goes through the loop already there, which fails if the call is accepted and otherwise requires the message to end with the sentence about an invalid character. The user classes raise their messages without a class prefix, and comparing only the end of the message accommodates that. The supplier and write cases keep their entries.

The class comment has to follow, so it now says that a typed supplier or user code finds that code alone. I name those two searches there instead of claiming the rule for codes in general, because of the product's barcode matching. The cost is two extra searches per listed supplier and user on each engine, plus the twelve hostile texts per search, which is probably small, since the test database holds only seed and demo data. No production code needs to change, as the tests pin down behaviour these two searches already document.

@@ -9,8 +9,8 @@
 
 // Whatever is typed into a search field, the search answers the same on
 // both engines: the typed name means itself ("%", "_" and "\" included), a
-// NUL is refused with a clear message, and a text of any length is a search
-// like any other.
+// typed supplier or user code finds that code alone, a NUL is refused with a
+// clear message, and a text of any length is a search like any other.
 class PesquisaHostilTeste : public BancoTeste {
 protected:
     void SetUp() override
@@ -21,6 +21,17 @@
         // One supplier whose name holds every character that LIKE treats specially.
         Cnt().Executar(QStringLiteral("UPDATE tbFornecedor SET nmFornecedor = :pNome WHERE cdFornecedor = 1"),
                        {{QStringLiteral("pNome"), QStringLiteral("Álcool 70%_gel\\ Ltda")}});
+    }
+
+    // What may be typed (or pasted) into any search field; none of it is a number.
+    static QStringList TextosHostis()
+    {
+        return {
+            QStringLiteral("abc\\"),  QStringLiteral("\\"),    QStringLiteral("%"),
+            QStringLiteral("_"),      QStringLiteral("70%_g"), QStringLiteral("0%"),
+            QStringLiteral("%a%"),    QStringLiteral("\\%"),   QStringLiteral("' OR '1'='1"),
+            QStringLiteral("x'; --"), QString(100000, u'a'),   QString(100000, u'%'),
+        };
     }
 };
 
@@ -40,12 +51,7 @@
         {"lote na espera", [](const QString& t) { return TEstoqueEspera::ListarEstoque(QString(), t); },
          QStringLiteral("nmLote")},
     };
-    const QString textos[] = {
-        QStringLiteral("abc\\"),  QStringLiteral("\\"),      QStringLiteral("%"),
-        QStringLiteral("_"),       QStringLiteral("70%_g"),   QStringLiteral("0%"),
-        QStringLiteral("%a%"),     QStringLiteral("\\%"),     QStringLiteral("' OR '1'='1"),
-        QStringLiteral("x'; --"),  QString(100000, u'a'), QString(100000, u'%'),
-    };
+    const QStringList textos = TextosHostis();
     for (const Pesquisa& p : pesquisas) {
         SCOPED_TRACE(p.nome);
         // What the text means: the rows whose name contains it, letter case aside.
@@ -70,12 +76,53 @@
     EXPECT_EQ(TFornecedor::Pesquisar(QString(), QStringLiteral("%")).RecordCount(), 1);
 }
 
+TEST_P(PesquisaHostilTeste, CodigoDigitadoValeComoEscritoNosDoisMotores)
+{
+    struct Pesquisa {
+        const char* nome;
+        std::function<TDataPacket(const QString&)> pesquisar;
+        QString coluna;  // the code the typed text is compared with
+    };
+    const std::vector<Pesquisa> pesquisas = {
+        {"fornecedor", [](const QString& c) { return TFornecedor::Pesquisar(c, QString()); },
+         QStringLiteral("cdFornecedor")},
+        {"usuário", [](const QString& c) { return TUsuario::Pesquisar(c, QString()); }, QStringLiteral("cdUsuario")},
+    };
+    const QStringList textos = TextosHostis();
+    for (const Pesquisa& p : pesquisas) {
+        SCOPED_TRACE(p.nome);
+        const TDataPacket todos = p.pesquisar(QString());
+        const int coluna = todos.IndiceCampo(p.coluna);
+        ASSERT_GE(coluna, 0);
+        ASSERT_GT(todos.RecordCount(), 0);
+        // A listed code finds its own row alone, and is no pattern.
+        for (int i = 0; i < todos.RecordCount(); ++i) {
+            const QString codigo = todos.Valor(i, coluna).toString();
+            SCOPED_TRACE(codigo.toStdString());
+            const TDataPacket achados = p.pesquisar(codigo);
+            ASSERT_EQ(achados.RecordCount(), 1);
+            EXPECT_EQ(achados.Valor(0, coluna).toString(), codigo);
+            EXPECT_EQ(p.pesquisar(codigo + QStringLiteral("%")).RecordCount(), 0);
+        }
+        // A text that is no code finds nothing, without an error.
+        for (const QString& texto : textos) {
+            SCOPED_TRACE(texto.left(20).toStdString());
+            try {
+                EXPECT_EQ(p.pesquisar(texto).RecordCount(), 0);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << MensagemDe(e).toStdString();
+            }
+        }
+    }
+}
+
 TEST_P(PesquisaHostilTeste, UmNulNoTextoEhRecusadoSemEcoarOsOutrosValores)
 {
     const QString comNul = QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def");
     const std::vector<std::pair<const char*, std::function<void()>>> acoes = {
         {"pesquisa", [&] { TFornecedor::Pesquisar(QString(), comNul); }},
         {"código da pesquisa", [&] { TFornecedor::Pesquisar(comNul, QString()); }},
+        {"código do usuário", [&] { TUsuario::Pesquisar(comNul, QString()); }},
         {"gravação", [&] {
              Cnt().Executar(QStringLiteral("UPDATE tbFornecedor SET nmFornecedor = :pNome WHERE cdFornecedor = :pCd"),
                             {{QStringLiteral("pNome"), comNul}, {QStringLiteral("pCd"), 2}});
